In the event list, events that start at exactly the same time have no defined row order. Their rows can come out in any arrangement, and which one shows depends on how the events reached that time. A long event can also end up below the short ones that start with it.

Please give events that share a start time one fixed, predictable order, with the longest on top and events of equal length following their index. Events with different times must stay ordered by time as today, and times that are not numbers still come last.

The row order is built by filling eventListOrder with the indices 0 to n - 1 and passing it to std::sort with a comparison that looks at the time field alone. Two events with equal times are therefore equivalent to the sort, and std::sort makes no promise about the relative position of equivalent elements. The check that decides whether an existing order is still good has the same blind spot: it rejects a neighbouring pair of valid indices only when the second time is less than the first, so it accepts equal times in either arrangement.

Together these two rules make the order depend on history. Take event 0 at 3.0 s and event 1 at 2.0 s, both 1.0 s long, with the order {1, 0}. If event 0 moves to 2.0 s, the check finds neither time less than the other and accepts {1, 0}. If event 0 had come from 1.0 s instead, the order would have been {0, 1}, and the check would accept that too. The final events are identical, yet the rows differ. A later full sort is free to choose either arrangement again.

I want a comparison that never leaves two different events equivalent. Time stays the first criterion, through Num::LessNanLast, so events with different times compare as they do now and NaN times still follow every number. When neither time is less, the longer duration goes first, and after that the lower index. The index is unique, so it settles every remaining pair and the events alone determine the order.

Duration comes before the index because it is what a reader of the list can make sense of: a long event stands above the shorter ones that begin with it. Take event 0 at 2.0 s lasting 0.5 s, event 1 at 2.0 s lasting 6.0 s and event 2 at 1.0 s. Today {2, 0, 1} and {2, 1, 0} both pass the check, and the sort may produce either. With the new comparison {2, 1, 0} is the only accepted order, and it is what the sort gives.

Replacing std::sort with std::stable_sort would be a smaller step, but it does not solve the problem. It would make a fresh sort follow the index, while the check would still accept an order in which tied events stand the other way round. The check and the sort have to share one rule, so I put the comparison in a single function in the anonymous namespace and use it in both. The check then requires each row to come strictly before the next one, which also rejects an index that appears twice in a row.

NaN needs care in the duration as well, because a plain comparison there would break the strict weak ordering that std::sort relies on. Num::GreaterNanLast sorts descending and puts NaN after every number, so an event with a NaN duration goes below the others that share its time. Two events whose times are both NaN count as tied on time, and they too are ordered by duration and then by index. The check still tests both indices against the size of events before it compares them, so the new function only receives valid ones from there.

One consequence is that changing a duration can now move a row, though only among events with the same time. The caller passes g_eventsMayHaveChanged for the flag that says events may have changed. That flag is probably raised for duration edits as well as time edits, but this still has to be checked. The cost hardly changes: pairs with different times are settled by the time comparisons, and only ties go on to read the durations.

A test should pin the three-event example to {2, 1, 0}, and then move an event onto another's time from either side and expect the same order both times. It should also give several events the same time and duration and expect index order, using enough events that an unstable sort could disturb them. A case with NaN durations at a shared time would complete the coverage. The comment at the top and the one above the check both describe an order by time only, so both need to state the new rule.

@@ -1,6 +1,7 @@
-// The event list's cache kept inside ui: the order by time and the per-event
-// layer counts and weight marks, recomputed only when their inputs change
-// because the list is drawn every frame for long sessions.
+// The event list's cache kept inside ui: the order by time, with a fixed
+// order among events that start together, and the per-event layer counts and
+// weight marks, recomputed only when their inputs change because the list is
+// drawn every frame for long sessions.
 #include "model/ResultBlock.h"
 #include "model/UIState.h"
 
@@ -12,15 +13,36 @@
 
 namespace {
 
-// The order still holds when no time is greater than the next one's and no
-// NaN time is followed by a number.
+// Whether event a's row comes before event b's: the earlier time first, then
+// the longer duration, so that an event stands above the shorter ones that
+// start with it, then the lower index. NaN times come after every number, and
+// so do NaN durations among equal times. Two different events never tie, so
+// the events alone decide the order, whatever the list held before.
+bool EventListRowBefore(const std::vector<SyncEvent>& events, int a, int b)
+{
+    const SyncEvent& ea = events[(size_t)a];
+    const SyncEvent& eb = events[(size_t)b];
+    if (Num::LessNanLast(ea.time, eb.time))
+        return true;
+    if (Num::LessNanLast(eb.time, ea.time))
+        return false;
+    if (Num::GreaterNanLast(ea.duration, eb.duration))
+        return true;
+    if (Num::GreaterNanLast(eb.duration, ea.duration))
+        return false;
+    return a < b;
+}
+
+// The order still holds when every row comes before the next one by
+// EventListRowBefore; events that start together in another order than its
+// own count as unsorted.
 bool EventListOrderStillSorted(const std::vector<int>& order, const std::vector<SyncEvent>& events)
 {
     for (size_t k = 0; k + 1 < order.size(); k++) {
         const int a = order[k], b = order[k + 1];
         if (a < 0 || b < 0 || (size_t)a >= events.size() || (size_t)b >= events.size())
             return false;
-        if (Num::LessNanLast(events[(size_t)b].time, events[(size_t)a].time))
+        if (!EventListRowBefore(events, a, b))
             return false;
     }
     return true;
@@ -51,8 +73,9 @@
         eventListOrder.resize(n);
         for (size_t i = 0; i < n; i++)
             eventListOrder[i] = (int)i;
+        // std::sort may swap equivalent elements; this comparison leaves none.
         std::sort(eventListOrder.begin(), eventListOrder.end(),
-                  [&](int a, int b) { return Num::LessNanLast(events[(size_t)a].time, events[(size_t)b].time); });
+                  [&](int a, int b) { return EventListRowBefore(events, a, b); });
     }
 
     const int32_t key[3] = {(int32_t)n, (int32_t)results.size(), resultsGen};
